Captions inside an edit mask are awkward to write today. Letters such as C, a and l are mask letters, so a word like "Call" needs a backslash before each of them, and quote marks around it only show up as extra literals. Please let a mask carry literal text between a pair of double quotes, with the quotes themselves left out of the editor's mask. A backslash should still escape the next character inside quotes, and a semicolon there still needs one. A double quote that is never closed must stay an ordinary literal, and `\"` must still give a quote mark.

An edit mask mixes input positions with literal text, and the letters that mark input positions are common ones: L, l, A, a, C and c. The switch over the mask has one way to force a literal, the backslash case, and it covers a single character. A caption therefore has to be escaped letter by letter, and one forgotten backslash silently turns part of the caption into an input position. A double quote has no case of its own, so it reaches the default branch and comes out as a plain literal, while everything after it is still read as mask letters.

Take `"Call "000;1;_` as an example. At present the quotes pass through, C becomes X, a becomes n and each l becomes a, so the result is `"Xnaa "999;_`. The user would see two quote marks around four input positions. With quoted text understood, the same mask gives `C\all 999;_`. The backslash before the a is needed because a is also a mask letter for the line editor, whereas C and l mean nothing to it.

I add a case for the double quote that looks for the closing one and emits everything between as literals. The search goes into a small helper, `closingQuote`, which returns -1 when there is no closing quote. Escaping a literal for the line editor is already written out twice, once in the backslash case and once in the default branch, and quoted text would need it a third time. I therefore move it into `appendLiteral` and use that in all of these places. The two existing branches keep their output, since the helper performs the same `isQtMaskChar` test before the same append.

The main compatibility concern is masks that already contain a double quote as a literal, for example `00";1;_` for inches. That quote is never closed, so it must remain what it is, and the result is `99";_` before and after. A mask with two unescaped double quotes does change meaning, because that is exactly the new syntax. Anyone who wants the quote marks themselves in such a mask writes `\"`, which the backslash case already turns into a literal quote. I leave the single quote alone: it is just as likely in a measurement mask, and one quoting character is enough.

Inside quotes I keep the backslash as an escape instead of making it literal. This allows a quote mark inside a caption, and it also protects a mask such as `0"0\"`. If the search ignored backslashes, the first quote there would pair with the escaped one and swallow the digit between them. With the escape honoured, the first quote is unclosed and the mask reads as it does now. It also makes the copying loop safe: a backslash before the closing quote always has its escaped character before that quote too, so stepping over it cannot run past the end.

The semicolon needs a decision. The mask section is cut at the first semicolon without a backslash, before any mask letter is interpreted. I could make that loop skip quoted text, but then an inch mask whose blank character is also a double quote, `00";1;"`, would have its own quote paired with the blank and lose its sections. Leaving the split as it is avoids that, and the cost is small: a semicolon in a caption is written `\;`, as it is outside quotes. The comment above that loop should say so, because a reader will otherwise expect quotes to protect it.

Quoted text also bypasses the other special characters. An underscore outside quotes becomes a space, so `0"_"0` currently gives `9" "9;_`, and it will give `9_9;_`. The characters `>`, `<` and `!` inside quotes come out escaped, so they no longer switch case or disappear. An empty pair of quotes contributes nothing to the mask.

The signature stays as it is. The grid passes the result of `GetEditMask` for the current cell through `InputMaskOf` to `setInputMask`, so a quoted caption reaches the editor without any work there. I still want to check that stored field masks do not rely on paired double quotes as visible marks. That is probably rare, but it is the one group of masks whose result differs.

The existing test compares our masks with the editor's as pairs of strings, so new cases fit there naturally. They should pin down the `"Call "000;1;_` example, the unclosed inch mark, `\"` both outside and inside quotes, the underscore inside quotes, and an escaped semicolon inside quotes. A case with an unescaped semicolon inside quotes is worth having too, because it fixes the rule that the mask section ends there.

@@ -9,6 +9,27 @@
     static const QString meta = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return meta.contains(c);
 }
+
+// Adds a literal to the line editor's mask, escaped if the editor would read it as a mask letter.
+void appendLiteral(QString& out, QChar c)
+{
+    if (isQtMaskChar(c))
+        out += QLatin1Char('\\');
+    out += c;
+}
+
+// The index of the '"' that closes the quoted text opened at 'open'; -1 if none does.
+// A '\' escapes the next character inside quotes as well.
+int closingQuote(const QString& mask, int open)
+{
+    for (int i = open + 1; i < mask.size(); ++i) {
+        if (mask[i] == QLatin1Char('\\'))
+            ++i;
+        else if (mask[i] == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 QString InputMaskOf(const QString& editMask)
@@ -16,6 +37,7 @@
     if (editMask.isEmpty())
         return {};
     // The mask ends at the first ';' that no '\' escapes; the blank character is the last section.
+    // Quotes do not protect a ';': inside quoted text it is written "\;" too.
     QString mask;
     int i = 0;
     for (; i < editMask.size(); ++i) {
@@ -49,6 +71,19 @@
         case 'c': out += QLatin1Char('x'); break;   // any character optional
         case '!': break;                            // blanks trimmed on saving: nothing to enforce while typing
         case '_': out += QLatin1Char(' '); break;   // a blank literal
+        case '"': {                                 // quoted text: literals up to the closing quote
+            const int end = closingQuote(mask, k);
+            if (end < 0) {
+                appendLiteral(out, c);              // never closed: the quote itself, as in 00" for inches
+                break;
+            }
+            for (++k; k < end; ++k) {
+                if (mask[k] == QLatin1Char('\\'))
+                    ++k;
+                appendLiteral(out, mask[k]);
+            }
+            break;
+        }
         case '>': out += QLatin1Char('>'); break;
         case '<':
             if (k + 1 < mask.size() && mask[k + 1] == QLatin1Char('>')) {
@@ -59,17 +94,11 @@
             }
             break;
         case '\\':
-            if (k + 1 < mask.size()) {
-                const QChar lit = mask[++k];
-                if (isQtMaskChar(lit))
-                    out += QLatin1Char('\\');
-                out += lit;
-            }
+            if (k + 1 < mask.size())
+                appendLiteral(out, mask[++k]);
             break;
         default:
-            if (isQtMaskChar(c))
-                out += QLatin1Char('\\');
-            out += c;
+            appendLiteral(out, c);
             break;
         }
     }
